The xdg-open test saves, changes and restores PATH by hand, so the restore has to sit ahead of the assertion on Open's result and is skipped if Open throws. If PATH was unset beforehand, the test leaves it set to an empty string. The polling loop for the script's output also sits in the middle of the test and hides its checks. PATH should return to its earlier state, unset included, however the test ends, and the test body should read as setup, call and checks. The checks themselves and the waiting time of about 5 seconds must not change.

The xdg-open test has to change PATH for the whole process, because the opener finds the program there. At present it does this with a raw getenv, a copy in saved, one setenv before the call and a second setenv after it. The test is correct on the normal path, but its layout is dictated by that second setenv. The result of WebPage::Open goes into a local named opened, PATH is put back, and only then does ASSERT_TRUE look at the local. A comment has to explain the order, since ASSERT_TRUE leaves the test at once when it fails.

That arrangement covers a false result from Open, but not every way out. If Open throws, the second setenv never runs, and PATH keeps pointing at the temporary folder for whatever test runs next in the same process. TempFolder deletes its folder when it goes away, so the leftover entry would name a folder that no longer exists. I have no reason to think Open throws today, but a test that alters process-wide state should not depend on that.

There is also a smaller inaccuracy in the restore. When getenv returns nullptr, saved becomes an empty string, and the second setenv then writes that empty string. An unset PATH and an empty PATH are different states: a program lookup typically falls back to a default search path only when the variable is missing. So the test does not put back what it found in that case.

The natural remedy is an object that owns the change. The program already uses this pattern for the opener itself: ScopedWebPageOpener installs an opener for its lifetime, and the test creates one right after it touches PATH. I add ScopedPathPrefix in the same spirit, in the anonymous namespace of the test file. Its constructor records the old value in a std::optional and puts the folder in front. Its destructor either sets the old value again or calls unsetenv. Copying is deleted, because two copies would both try to restore.

Two examples show the effect. With PATH equal to "/usr/bin:/bin" and a folder "/tmp/t1", both the present lines and the new ones set "/tmp/t1:/usr/bin:/bin" and later return to "/usr/bin:/bin". With PATH unset, the present lines set "/tmp/t1:" and afterwards leave PATH as "". The new lines set "/tmp/t1" alone and afterwards PATH is unset again. The trailing colon goes away as well, which is welcome, because an empty PATH entry conventionally means the current directory. A PATH that is set but empty still gives "/tmp/t1:" and goes back to "", so only the unset case behaves differently.

Lifetimes need some care. The guard is built from bin.Path(), so bin already exists and is destroyed after the guard. PATH is therefore restored before the temporary folder is removed. The opener and its ScopedWebPageOpener come later and go away first. PATH now stays changed until the test ends, whereas today it is restored directly after Open returns. Only the polling and the last checks run in that extra time, and they use full paths held in args and marker, so they do not consult PATH.

With the guard in place, opened has no purpose, and ASSERT_TRUE can wrap WebPage::Open(url) directly. A failed assertion returns from the test function, which runs the destructors, and gtest normally catches an exception outside the test body, after unwinding. The comment about checking only after the restore would then be false, so it goes too. The assertion stays fatal: without a started script there is nothing to wait for, and an expectation would only add a pointless wait of about 5 seconds.

The other thing that crowds the test is the polling loop. It creates a string, loops up to 500 times with a sleep of 10 milliseconds, opens args, copies it through a stringstream and stops once something has arrived. I move it unchanged in behaviour into WaitForText, which takes the path and returns the text, or an empty string when nothing came. The count, the pause and the stop condition remain, so a slow machine gets the same allowance. The comment at the call still says why waiting is needed: the script is its own process and may write after Open has returned.

I considered a plain pair of functions for saving and restoring PATH, but the caller would still have to remember the second call, which is the weakness in question. A gtest fixture with SetUp and TearDown would also work, yet both tests share the WebPageTest suite through TEST, and only this one needs PATH. Moving the guard to the shared test support headers would be premature with one user. I also leave the writing of the script in the test, since its text explains what the final comparison expects.

The checks keep their strength. The written text must still equal url followed by one newline, and marker must still not exist, so a split or interpreted address is caught as before. No extra test for the guard seems worthwhile, because this test exercises it. The new code uses std::optional, and the file already uses std::filesystem and std::string without including their headers itself, so I include all three directly. C++17 is enough for all of this, and nothing outside the test file is affected.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/web/WebPage.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using Platform::WebPage;
+
+// Puts a folder in front on PATH for the lifetime of the object; afterwards PATH is as it was
+// before, unset included.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        const std::string rest = saved_ ? ":" + *saved_ : "";
+        ::setenv("PATH", (folder.string() + rest).c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Polls a file that another process writes, for up to about 5 seconds, and returns its text as soon
+// as there is any; empty when nothing came.
+std::string WaitForText(const std::filesystem::path& file) {
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        text = s.str();
+    }
+    return text;
+}
 
 TEST(WebPageTest, OnlyHttpAndHttpsPagesWithAHostAreOpened) {
     Platform::RecordingWebPageOpener recorder;
@@ -65,29 +107,16 @@
     }
     // The script must be executable to be found and started as a program.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (bin.Path().string() + ":" + saved).c_str(), 1);
+    ScopedPathPrefix path(bin.Path());
 
     Platform::XdgOpenWebPageOpener xdg;
     Platform::ScopedWebPageOpener installed(xdg);
     // A shell would split this at ";" and run touch, creating the marker; ${IFS} stands in for the
     // blank because Open refuses addresses with a space.
     const std::string url = "https://example.org/a;touch${IFS}" + marker.string() + "&b=$(id)|`id`";
-    const bool opened = WebPage::Open(url);
-    ::setenv("PATH", saved.c_str(), 1);
-    // Checked only after PATH is restored, since a failure here leaves the test at once.
-    ASSERT_TRUE(opened);
-    std::string written;
-    // The script runs as its own process and may write after Open has returned, so the file is
-    // polled for up to about 5 seconds.
-    for (int i = 0; i < 500 && written.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(args);
-        std::stringstream s;
-        s << in.rdbuf();
-        written = s.str();
-    }
+    ASSERT_TRUE(WebPage::Open(url));
+    // The script runs as its own process and may write after Open has returned.
+    const std::string written = WaitForText(args);
     // A second argument or a split address would add further lines and break the equality.
     EXPECT_EQ(written, url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
